In the line benchmarks, facts that must agree are written out twice by hand. Each entry of the routine table spells the routine's name once as a string and once as the function, and a mismatch compiles and silently labels one routine's figures with another's name. The byte count behind the rates is likewise repeated in the routine benchmark and in the memcpy benchmark it is compared with. State each of these facts once, so that they cannot drift apart. The benchmark names, their order and the reported byte counts must stay as they are.

The point of these benchmarks is the comparison: each scan-line routine's throughput beside that of the others and of memcpy. That only works if every figure carries the right label and every rate is computed on the same basis. Today both conditions depend on someone having typed matching text in two places.

The larger case is the routine table. Every entry of `kRoutines` is a pair such as `{"expand_c8_300", expand_c8_300}`, with the string and the function typed separately. The comment above `Named` already warns that a mismatched string would mislabel that routine's figures. A comment that asks for care where the language could enforce the rule is a sign that the idiom is wrong.

The compiler is no help here, because all the routines share the type `LINEPROC`. If someone copies the line for 300 and changes only the function, the result is `{"expand_c8_300", expand_c8_400}`. That compiles cleanly, and the output then shows the 400 routine's speed under the 300 name. Nothing fails, and the wrong number looks plausible, since the neighbouring routines do similar work.

The preprocessor's stringizing operator is the direct remedy. A macro `ROUTINE(proc)` that expands to `{#proc, proc}` produces the string and the pointer from one identifier. `ROUTINE(expand_c8_300)` gives exactly the pair that is typed out now, and `ROUTINE(expand_c8_400)` can only give the 400 name with the 400 function. A misspelt identifier is no longer a wrong label but an undeclared name, which stops the build.

I normally avoid macros, but C++ offers no portable way to get a function's name from its pointer, so a template or a plain helper function would still need the string passed in. The library's own `BENCHMARK_CAPTURE` also builds names from identifiers, but it puts the benchmark function's name in front, so `copy_line` would become `BM_Line/copy_line`. Anyone who filters by name or compares saved results would notice that. Keeping the `Named` table and changing only how its entries are written leaves the names alone. The macro is undefined right after the table, so it does not reach the rest of the file.

With the duplicate gone, an entry is short enough for several to share a line. I put each family together: the `expand_c8` variants, the `expand_c4` variants, the gray ones, and the three `cg8400t` groups of four. A missing resolution is then easy to spot, which it is not in a column of 38 near-identical lines. The order has to stay as it is, because registration probably walks the table from front to back and the output follows that.

The second duplicate is the byte count. `BM_Line` and `BM_Memcpy` both end with the same `SetBytesProcessed` expression, the iteration count cast to `int64_t` and multiplied by `kLine`. The comment on `kLine` says that every rate is in raw-input bytes, which holds only while both copies agree. The routine benchmark is the one at risk: its output row can be larger than its input, so somebody could reasonably decide to count output bytes there. Its rates would then no longer be comparable with memcpy's, and nothing would point that out.

I move that expression into one function, `count_input_bytes`, placed directly after `kLine`, and both benchmarks call it once their loop has finished. For 1000 iterations the present lines report 1000 times 1650, that is 1,650,000 bytes, in each benchmark. The new function reports the same 1,650,000, since the cast and the multiplication are unchanged and still happen in 64 bits. It has to be called after the loop, as the present statement is, because only then does the iteration count cover the whole run. The timed loops themselves are not touched, so the measurement is not affected.

Two comments need to follow. The one on `kLine` speaks of the byte counts below, and it should now name the function that reports them. The one on `Named` warns about a mismatch that the table can no longer contain, so it should say how entries are written instead. That also tells the next person who adds a routine to use the macro rather than fall back to a braced pair. A hand-written pair would still compile, so the comment does matter.

One thing I leave alone on purpose: `expand_m4` is declared with the other gray routines but has no entry in the table. Adding it would put a new row in the results, which is a different decision from how the existing rows are written. I would rather keep this step free of any visible difference, so that the listing can be compared directly before and after. The entry is a single short word to add later if somebody wants it.

That comparison is also the right check. Listing the benchmarks should give the same names in the same order: the 38 from the table, beginning with `copy_line` and ending with `cg8400t_m1_400`, along with the memcpy one. The likeliest slip is dropping or repeating a routine while regrouping the entries, and the listing would show either at once. For the byte count, it is enough to see that a short run still reports a bytes-per-second figure for memcpy and for at least one routine. The absolute speeds vary from run to run and are not worth pinning down.

@@ -12,57 +12,43 @@
 
 namespace {
 
-// Each iteration feeds this many input bytes, and the byte counts below use the same figure, so
+// Each iteration feeds this many input bytes, and count_input_bytes reports the same figure, so
 // every rate is in raw-input bytes.
 constexpr ULONG kLine = 1650;
 
-// Pairs the name shown in the results with the routine it times; a mismatched string would
-// mislabel that routine's figures.
+// Reports the raw input of a finished loop, one line per iteration. The routines and memcpy both
+// use it, so their rates compare directly.
+void count_input_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
+}
+
+// Pairs the name shown in the results with the routine it times. Write entries with ROUTINE, which
+// makes both from one identifier, so that the figures always carry the right name.
 struct Named {
     const char *name;
     LINEPROC proc;
 };
 
+#define ROUTINE(proc) {#proc, proc}
+
 const Named kRoutines[] = {
-    {"copy_line", copy_line},
-    {"expand_c8", expand_c8},
-    {"expand_c8_300", expand_c8_300},
-    {"expand_c8_400", expand_c8_400},
-    {"expand_c8_500", expand_c8_500},
-    {"expand_c8_600", expand_c8_600},
-    {"expand_c8_700", expand_c8_700},
-    {"expand_c8_800", expand_c8_800},
-    {"expand_c6", expand_c6},
-    {"expand_c4", expand_c4},
-    {"expand_c4_300", expand_c4_300},
-    {"expand_c4_400", expand_c4_400},
-    {"expand_c4_500", expand_c4_500},
-    {"expand_c4_600", expand_c4_600},
-    {"expand_c4_700", expand_c4_700},
-    {"expand_c4_800", expand_c4_800},
-    {"expand_c1", expand_c1},
-    {"expand_m8_500", expand_m8_500},
-    {"expand_m8_600", expand_m8_600},
-    {"expand_m8_700", expand_m8_700},
-    {"expand_m8_800", expand_m8_800},
-    {"expand_m6", expand_m6},
-    {"expand_m4_500", expand_m4_500},
-    {"expand_m4_600", expand_m4_600},
-    {"expand_m4_700", expand_m4_700},
-    {"expand_m4_800", expand_m4_800},
-    {"cg8400t_c8_100", cg8400t_c8_100},
-    {"cg8400t_c8_200", cg8400t_c8_200},
-    {"cg8400t_c8_300", cg8400t_c8_300},
-    {"cg8400t_c8_400", cg8400t_c8_400},
-    {"cg8400t_m8_100", cg8400t_m8_100},
-    {"cg8400t_m8_200", cg8400t_m8_200},
-    {"cg8400t_m8_300", cg8400t_m8_300},
-    {"cg8400t_m8_400", cg8400t_m8_400},
-    {"cg8400t_m1_100", cg8400t_m1_100},
-    {"cg8400t_m1_200", cg8400t_m1_200},
-    {"cg8400t_m1_300", cg8400t_m1_300},
-    {"cg8400t_m1_400", cg8400t_m1_400},
+    ROUTINE(copy_line),
+    ROUTINE(expand_c8), ROUTINE(expand_c8_300), ROUTINE(expand_c8_400), ROUTINE(expand_c8_500),
+    ROUTINE(expand_c8_600), ROUTINE(expand_c8_700), ROUTINE(expand_c8_800),
+    ROUTINE(expand_c6),
+    ROUTINE(expand_c4), ROUTINE(expand_c4_300), ROUTINE(expand_c4_400), ROUTINE(expand_c4_500),
+    ROUTINE(expand_c4_600), ROUTINE(expand_c4_700), ROUTINE(expand_c4_800),
+    ROUTINE(expand_c1),
+    ROUTINE(expand_m8_500), ROUTINE(expand_m8_600), ROUTINE(expand_m8_700), ROUTINE(expand_m8_800),
+    ROUTINE(expand_m6),
+    ROUTINE(expand_m4_500), ROUTINE(expand_m4_600), ROUTINE(expand_m4_700), ROUTINE(expand_m4_800),
+    ROUTINE(cg8400t_c8_100), ROUTINE(cg8400t_c8_200), ROUTINE(cg8400t_c8_300), ROUTINE(cg8400t_c8_400),
+    ROUTINE(cg8400t_m8_100), ROUTINE(cg8400t_m8_200), ROUTINE(cg8400t_m8_300), ROUTINE(cg8400t_m8_400),
+    ROUTINE(cg8400t_m1_100), ROUTINE(cg8400t_m1_200), ROUTINE(cg8400t_m1_300), ROUTINE(cg8400t_m1_400),
 };
+
+#undef ROUTINE
 
 void BM_Line(benchmark::State &state, LINEPROC proc)
 {
@@ -78,7 +64,7 @@
         benchmark::DoNotOptimize(proc(row.data(), line.data(), kLine, static_cast<ULONG>(row.size())));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
+    count_input_bytes(state);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -88,7 +74,7 @@
         std::memcpy(row.data(), line.data(), kLine);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
+    count_input_bytes(state);
 }
 
 // Runs during static initialisation, before the benchmark main lists benchmarks; each table entry
